In NameEntry, the letter and the space branches each work out the screen cell of the character just typed and wipe its dot, with the same pixel offsets written out twice. Keep that geometry in one place, so that a change to the prompt text cannot leave the two branches out of step. What appears on the screen must stay the same.

When a letter or a space joins the name, NameEntry repaints only the cell of that character. Both branches compute length from name.size() and call Fill from 330 + 10 * length to 340 + 10 * length, between rows 326 and 347. The letter branch then repeats 330 + 10 * length a third time for FontText. These numbers depend on the width of the prompt text in NamePrompt, but the comment that says so stands only in the letter branch. Someone who rewords the prompt could correct that branch and miss the one for the space.

I move the computation and the Fill into a small helper next to NamePrompt, the function whose text the offsets must fit. It takes the name after the character has been appended, wipes the cell and returns its left edge. The letter branch passes that edge to FontText, and the space branch ignores it. I considered letting the helper draw the character as well, but then it would need a test for the space or would send a space through FontText, which the present code does not do. Redrawing the whole prompt with StatusText on every key would also remove the arithmetic, but it would give up the single-cell repaint.

For a first letter J, length is 1, so the present lines fill x 340 to 350 and draw the letter at 340. The helper computes x as 340, fills 340 to x + 10, which is 350, and returns 340 for FontText. For the space that turns "JAN" into "JAN ", length is 4, and both forms fill 370 to 380 and draw no glyph.

The order matters: the wipe has to come before the letter, because FontText pastes by exclusive-or and would otherwise mix with the dot. Calling the helper first keeps that order. The check for a full name after the letter is unaffected, since the helper only reads the name. A test should type a letter, a space and another letter, and compare the three cells in the status strip with what they show today. The comment on the offsets moves along with the code it describes.

@@ -25,6 +25,15 @@
 std::string NamePrompt(const std::string& name) {
   return "Geef de naam en druk op RETURN: " + name +
          std::string(kMaxNameLength - name.size(), '.') + " F1=stoppen";
+}
+
+// Wipes the dot in the cell of the name's last character and returns the cell's left edge: the
+// first character takes x 340-350, the third 360-370. The offsets have to fit the prompt text in
+// NamePrompt.
+int WipeLastCell(Platform& platform, const std::string& name) {
+  const int x = 330 + 10 * static_cast<int>(name.size());
+  platform.Fill(x, 326, x + 10, 347, kDarkGrey);
+  return x;
 }
 
 // The name built up in the status strip, one key at a time; empty when the teacher stops.
@@ -47,11 +56,9 @@
       StatusText(platform, NamePrompt(name));
     } else if (std::isalpha(static_cast<unsigned char>(key[0]))) {
       name += static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-      const int length = static_cast<int>(name.size());
-      // Only the new letter's cell is repainted, which wipes its dot: the first letter takes x
-      // 340-350, the third 360-370. The offsets have to fit the prompt text in NamePrompt.
-      platform.Fill(330 + 10 * length, 326, 340 + 10 * length, 347, kDarkGrey);
-      FontText(platform, name.substr(name.size() - 1), 2, 330 + 10 * length, 326);
+      // Only the new letter's cell is repainted.
+      const int x = WipeLastCell(platform, name);
+      FontText(platform, name.substr(name.size() - 1), 2, x, 326);
       // The last place filled by a letter asks for confirmation without RETURN.
       confirm = name.size() == kMaxNameLength;
     } else if (key[0] == ' ') {
@@ -59,8 +66,7 @@
       // become empty when its trailing spaces are cut.
       if (!name.empty()) {
         name += ' ';
-        const int length = static_cast<int>(name.size());
-        platform.Fill(330 + 10 * length, 326, 340 + 10 * length, 347, kDarkGrey);
+        WipeLastCell(platform, name);
       }
     } else if (key[0] == kBackspace) {
       if (!name.empty()) {
